In TRichEdit, a style range or a character position that falls outside the text fails without any sign to the caller. When the end of the range passed to AddStyle lies beyond the text, no character gets the style, not even those that are in the text. StyleAt, asked about a position past the end or about -1, answers with the styles of the first character. AddStyle should style whatever part of the range exists, and StyleAt should report no styles where there is no character. Otherwise a slightly wrong offset loses formatting or gives a misleading answer.

AddStyle builds a QTextCursor on the document, sets it to start, and then moves it to start + length with KeepAnchor, so that the selection is the range to format. The code passes both numbers to QTextCursor::setPosition as they come. That function does not throw or return a status for a position outside the document: it prints a warning to Qt's log and leaves the cursor where it was. Nothing in AddStyle checks whether the move happened, so the error is lost there.

Take a text of ten characters and AddStyle(6, 10, fsBold). The first call puts the cursor at 6. The second asks for 16, which Qt refuses, so cursor and anchor both stay at 6 and the selection is empty. The result is that characters 6 to 9 stay plain although they exist and were in the range. With the end brought back to 10, the selection runs from 6 to 10 and those four characters become bold.

StyleAt has the same cause with a worse effect, because it returns a wrong answer instead of doing nothing. It sets a new cursor to position + 1 and reads the format there. For the same ten characters, StyleAt(10) asks for 11, Qt refuses, and the cursor remains at 0, where charFormat gives the format of the first character. If that character is bold, the caller is told that a character which does not exist is bold. StyleAt(-1) reaches 0 through a valid move and gives the same misleading answer. Both should return 0, which is what TFontStyles uses for no styles.

I considered throwing an exception, as TAnimate does for an unknown animation name. I do not think it fits here. The core dialog computes its ranges and passes them as from and to - from, and the header promises no exception for AddStyle or StyleAt. A range that is one character too long should not stop a message from appearing when most of it can still be styled. Limiting the range to the text keeps the useful part, and an answer of 0 is true for a position that holds no character.

The limit has to be the length of the text, not characterCount() itself. Qt counts the separator that closes the last paragraph, so a document of ten characters has a characterCount() of 11 and an empty document has 1. The last valid cursor position is therefore characterCount() - 1, which is also the number of characters a caller can ask about. I put this subtraction in one small helper, since AddStyle needs it as an upper bound for cursor positions and StyleAt needs it as the first invalid character position.

The sum start + length is a further edge case. A caller who wants to style up to the end could pass a very large length, and the int addition would then overflow before any check could run. I do the addition in long long and limit the result afterwards, so AddStyle(5, 2147483647, fsItalic) styles from character 5 to the end. In StyleAt the check comes before position + 1 is computed, so the largest int is safe there too.

Limiting each end separately leaves the other cases simple. A range wholly past the end has both ends at the text length, and one wholly before the start has both at 0, so the selection is empty and no text is styled. For AddStyle(-2, 5, fsBold) the ends become 0 and 3, which styles the three characters that exist. Ranges that already lie inside the text pass through unchanged, so correct calls select the same characters as before.

A test should set a ten-character text, call AddStyle(6, 10, fsBold), and expect fsBold from StyleAt at 6 and 9 and 0 at 5. It should also make the first character bold and expect 0 from StyleAt(10) and StyleAt(-1), because that is where the present answer is wrong. An empty text with StyleAt(0) and a range that starts past the end complete the boundaries. The signatures stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements a text box over QTextEdit, a timer-driven wheel animation and a two-arrow stepper.
- * The text box keeps its content and formats in the Qt document. The animation needs a loaded name
- * before it can start; its timer then advances the frame, from which each repaint derives the dot
- * colours. The stepper takes the associated edit's text as its current value, reading it before a
- * step and writing the result back.
+ * The text box keeps its content and formats in the Qt document; of a range that reaches outside
+ * the text it styles the part inside. The animation needs a loaded name before it can start; its
+ * timer then advances the frame, from which each repaint derives the dot colours. The stepper takes
+ * the associated edit's text as its current value, reading it before a step and writing the result
+ * back.
  */
 #include "platform/ui/windows/ComCtrls.h"
 
@@ -25,6 +26,22 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/QtText.h"
 
+namespace {
+
+// The number of characters in the document's text. Qt also counts the separator that closes the
+// last paragraph, so an empty document has a characterCount() of 1.
+int DocumentTextLength(const QTextDocument* doc) { return doc->characterCount() - 1; }
+
+// The cursor position in the document nearest to the one asked for. QTextCursor::setPosition only
+// logs a warning for a position outside the document and leaves the cursor where it was, so a
+// position has to be brought inside beforehand. It comes as long long because a start plus a length
+// can exceed an int.
+int NearestCursorPosition(const QTextDocument* doc, long long position) {
+    return static_cast<int>(std::clamp<long long>(position, 0, DocumentTextLength(doc)));
+}
+
+}  // namespace
+
 TRichEdit::TRichEdit(TComponent* owner) : TWinControl(owner) {
     Application->Initialize();
     auto* e = new TQtBridge<QTextEdit>(this);
@@ -48,8 +65,12 @@
 // 0 changes nothing.
 void TRichEdit::AddStyle(int start, int length, TFontStyles style) {
     QTextCursor cursor(Editor()->document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    // Each end is limited to the text on its own: in a text of 10 characters, start 6 with length 10
+    // styles 6 to 9. A range wholly outside leaves an empty selection, and no text changes.
+    const QTextDocument* doc = cursor.document();
+    const long long end = static_cast<long long>(start) + length;
+    cursor.setPosition(NearestCursorPosition(doc, start));
+    cursor.setPosition(NearestCursorPosition(doc, end), QTextCursor::KeepAnchor);
     QTextCharFormat format;
     if (style & fsBold) format.setFontWeight(QFont::Bold);
     if (style & fsItalic) format.setFontItalic(true);
@@ -58,6 +79,9 @@
 }
 
 TFontStyles TRichEdit::StyleAt(int position) const {
+    // Where there is no character there are no styles. Without this check the cursor would stay at
+    // the start and answer for the first character.
+    if (position < 0 || position >= DocumentTextLength(Editor()->document())) return 0;
     QTextCursor cursor(Editor()->document());
     cursor.setPosition(position + 1);   // the format of the character before the cursor
     QTextCharFormat f = cursor.charFormat();
